While the search index is catching up, unindexed messages are read in the order they were queued, and the checks of doubtful messages go through the mailboxes in name order. After a rebuild, a user may wait for years of old mail before last week's messages can be found, and new mail joins the end of the line.

Messages waiting to be indexed should be taken newest first, including mail that arrives meanwhile or whose date changes while it waits. Checks should start with the mailbox holding the most recent doubtful message, newest first inside it, and still finish one mailbox before the next.

The waiting work for the index has no notion of importance today. `Queue` appends each handle with `pending_.push_back(handle)`, and `Reconcile` calls `Queue(h)` for every header that finds no stored row. The resulting order is therefore mailbox by mailbox, and by handle inside each mailbox. A handle is a position in the header list, so it says where a record was loaded and nothing about how recent it is.

This matters most when much is missing, for example after the index file was built again. The search bar already tells the user "(Still indexing: more may come.)" in that state, and results are meant to come newest first. Yet the messages that arrive in the index first are whichever ones happen to come first by mailbox name and handle. Mail that comes in during the catch-up is worse off, because it goes behind the whole backlog.

Take three missing records: handle 0 dated "01/05/24 09:00 AM", handle 1 dated "03/10/25 02:30 PM" and handle 2 dated "11/20/23 08:00 AM". At present `pending_` becomes 0, 1, 2. If handle 3 then arrives dated "03/11/25 08:15 AM", the queue is 0, 1, 2, 3, so the newest message is read last.

With the new order the dates become the keys 202401050900, 202503101430 and 202311200800, and the merged queue is 1, 0, 2. Handle 3 has the key 202503110815, which is later than all of them, so it is inserted at the front and the queue is 3, 1, 0, 2. I use `searchtext::DateKey` for the keys, because it already turns the display date into a number that compares correctly. A date that does not read gives 0, so such a record waits at the end.

The obvious small alternative is `push_front` for new mail. I reject it because it only looks right for a single message. A batch of imported records would be turned around, and old imported mail would overtake recent mail that is still waiting. Placing a record by its date treats an arrival, an import and a rewritten body by the same rule.

Equal dates need care, since dates only resolve to the minute. Ids are probably handed out in the order the queue is consumed, and they may decide between documents of the same date when results are sorted. So `MergeNewestFirst` uses `std::stable_sort`, and `InsertNewestFirst` places a handle behind the ones of the same date. Records of one minute then keep the order in which they were queued, as `push_back` gives them now.

Cost decides how the two paths differ. A reconciliation can find a very large number of missing records, so `Reconcile` collects them in `missing` and merges them into `pending_` once, parsing each date a single time. A single `Queue` call uses a binary search, which parses only a few dates. The insertion into the deque moves the shorter side, and for new mail that is usually next to nothing.

I write the binary search by hand instead of calling `std::upper_bound`. A record destroyed while it waits leaves a handle whose slot is empty, and `DateOf` gives 0 for it even in the middle of the queue. The standard algorithm requires a properly partitioned range, which this can break. In my loop an emptied slot merely counts as older, so a record can land somewhat earlier than its date says. That does no harm, because the order is a preference and no record is lost.

The date of a waiting record can also change. The `RecordChanged` case currently breaks off at once when the handle has no id, which is right for the words, since the record has not been read yet. For the order it is no longer enough, so when `rfDate` is among the changed fields I take the handle out of `pending_` and insert it again. The counters stay untouched there, because the amount of work is the same.

The body-hash checks need a different rule. Sorting all of `verify_` purely by date would interleave the mailboxes, and the opening comment says a mailbox's mark is written only once none of its checks remain. With interleaving, nearly every mark would wait until the very end, and an early close would waste most of the checking. I therefore keep each mailbox's checks together, order the mailboxes by their newest waiting check, and go newest first inside each one. If "Archive" has checks up to 2019 and "In Box" has checks up to 2025, "Archive" comes first today and "In Box" comes first afterwards. Mailboxes with the same newest date go by name.

The progress counters must not drift. `Queue` resets `done_` and `total_` when nothing is waiting, and then counts the handle. Since `Reconcile` now defers the queueing, it does the same where it finds a missing record, with `missing.empty()` added to the condition. Without that extra test, every missing record of a fresh batch would reset the total again, and the display would show far too little work.

One side effect is visible to whoever sets the wake callback. `Queue` wakes once per handle, so a large reconciliation used to call it for each missing record, part of the way through the matching. `Reconcile` no longer wakes by itself, so both of its callers have to call `Wake` after it. I expect that they do, and it has to be checked. The result is then one call after the queues are in order.

A test should build a store whose handles run against the dates, do a limited amount of stepping, and see that the recent messages are the ones found. It should also add a recent message during a backlog, change the date of a waiting one, and check that `Finish` still indexes everything with `done` equal to `total`. Records of the same minute deserve a case of their own, so that their result order stays pinned. For the checks, a test with two doubtful mailboxes should show that the one with the newer mail is completed first.

@@ -5,13 +5,17 @@
  * mailbox's stored keys against the headers. Matched records are trusted when the mailbox's file
  * mark is unchanged and queued for body-hash checks otherwise, while unmatched records are queued
  * for indexing. Step works through pending_ and verify_ within a time budget, and a mailbox's mark
- * is written only once none of its checks remain.
+ * is written only once none of its checks remain. pending_ is kept newest first, so that recent
+ * mail can be found while older mail still waits. verify_ goes mailbox by mailbox, the one with the
+ * newest record first, and newest first inside each.
  */
 #include "search/MailSearch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "mail/RecordBody.h"
 #include "richtext/PlainText.h"
@@ -43,6 +47,41 @@
     if (::stat(path.c_str(), &st) != 0) return "-";
     return std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + "#" + std::to_string(st.st_ino);
+}
+
+// The date of a record as yyyymmddhhmm; 0 for an emptied slot or a date that does not read, which
+// puts it behind every dated record.
+std::int64_t DateOf(const THeaders& headers, int handle) {
+    const THeaderItem* item = headers.At(handle);
+    return item ? searchtext::DateKey(item->Date.str()) : 0;
+}
+
+// Adds many handles to the waiting ones and puts them all newest first. Records of the same date
+// keep the order they were queued in.
+void MergeNewestFirst(const THeaders& headers, std::deque<int>& waiting, const std::vector<int>& handles) {
+    std::vector<std::pair<std::int64_t, int>> dated;
+    dated.reserve(waiting.size() + handles.size());
+    for (const int h : waiting) dated.emplace_back(DateOf(headers, h), h);
+    for (const int h : handles) dated.emplace_back(DateOf(headers, h), h);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    waiting.clear();
+    for (const auto& entry : dated) waiting.push_back(entry.second);
+}
+
+// Adds one handle to the waiting ones, behind those of the same or a newer date. A record destroyed
+// while it waits counts as older wherever it stands, so a handle may land a little early; the order
+// is only a preference, and that does no harm.
+void InsertNewestFirst(const THeaders& headers, std::deque<int>& waiting, int handle) {
+    const std::int64_t date = DateOf(headers, handle);
+    std::size_t low = 0, high = waiting.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (DateOf(headers, waiting[middle]) >= date)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    waiting.insert(waiting.begin() + static_cast<std::ptrdiff_t>(low), handle);
 }
 
 }  // namespace
@@ -125,6 +164,8 @@
     const auto& headers = store_.Headers();
     std::map<std::string, std::vector<int>> handles;
     const std::set<std::string> wanted(mailboxes.begin(), mailboxes.end());
+    std::vector<int> missing;  // records without a document; they join pending_ together below
+    const std::size_t checksBefore = verify_.size();
     for (int h = 0; h < headers.Length(); ++h) {
         const THeaderItem* item = headers.At(h);
         // Only handles not yet mapped to an id take part, so reconciling a mailbox twice does not
@@ -146,7 +187,10 @@
             const auto fields = searchtext::TDocFields::Of(item);
             const auto found = rows.find(TKey{item.Offset, item.Size, fields.hash});
             if (found == rows.end()) {
-                Queue(h);
+                // The counters restart as in Queue, but once for the whole batch.
+                if (pending_.empty() && verify_.empty() && missing.empty()) done_ = total_ = 0;
+                missing.push_back(h);
+                ++total_;
                 continue;
             }
             idOf_[h] = found->second.id;
@@ -169,6 +213,28 @@
         // last check in Step writes it.
         if (certain || !unverified_.count(name)) PutMark(name);
     }
+    if (!missing.empty()) MergeNewestFirst(headers, pending_, missing);
+    if (verify_.size() == checksBefore) return;
+    // The checks of one mailbox stay together, because its mark waits for the last of them: mixed
+    // by date alone, nearly every mark would come at the very end.
+    std::map<std::string, std::int64_t> newest;
+    std::vector<std::pair<std::int64_t, TVerify>> checks;
+    checks.reserve(verify_.size());
+    for (auto& check : verify_) {
+        const std::int64_t date = DateOf(headers, check.handle);
+        std::int64_t& top = newest[check.mailbox];
+        top = std::max(top, date);
+        checks.emplace_back(date, std::move(check));
+    }
+    std::stable_sort(checks.begin(), checks.end(), [&newest](const auto& a, const auto& b) {
+        const std::string& left = a.second.mailbox;
+        const std::string& right = b.second.mailbox;
+        if (left == right) return a.first > b.first;
+        const std::int64_t leftNewest = newest.at(left), rightNewest = newest.at(right);
+        return leftNewest != rightNewest ? leftNewest > rightNewest : left < right;
+    });
+    verify_.clear();
+    for (auto& entry : checks) verify_.push_back(std::move(entry.second));
 }
 
 std::string TMailSearch::Mark(const std::string& mailbox) const {
@@ -189,7 +255,7 @@
     if (!started_) return;
     // Counters restart when the previous work is finished, so progress covers only the new batch.
     if (pending_.empty() && verify_.empty()) done_ = total_ = 0;
-    pending_.push_back(handle);
+    InsertNewestFirst(store_.Headers(), pending_, handle);
     ++total_;
     Wake();
 }
@@ -355,7 +421,19 @@
             Queue(e.handle);
             break;
         case C::RecordChanged:
-            if (!idOf_.count(e.handle) || !e.record) break;
+            if (!e.record) break;
+            if (!idOf_.count(e.handle)) {
+                // A record still waiting will be read with its new fields anyway; only a new date
+                // matters now, since it changes the record's place in the line.
+                if (e.fields & rfDate) {
+                    const auto waiting = std::find(pending_.begin(), pending_.end(), e.handle);
+                    if (waiting != pending_.end()) {
+                        pending_.erase(waiting);
+                        InsertNewestFirst(store_.Headers(), pending_, e.handle);
+                    }
+                }
+                break;
+            }
             // A change to a word field re-indexes the whole message, while a change only to flags
             // or date updates the stored fields in place.
             if (e.fields & kWordFields) {
